EventCenter promises to call the listeners of an id in the order they were added, and to take out the last one when equal listeners are removed. The tests say little about this: in the test that changes a chain during a broadcast, the later listener is only counted, so a reversed order would still pass.

Please have the tests check the exact call sequence across different targets of one id: after removing and re-adding listeners, when the chain changes during a broadcast, when a listener broadcasts itself, and when Cleanup runs. Game code relies on that order.

The order of calls within one id is part of what EventCenter promises, and so is the choice of which listener leaves when several are equal. I want tests that fail when either of these changes. The weak point is how the tests record calls, because a record kept separately for each target cannot show which target was called first.

The test that changes the chain of id 140 shows the problem well. Its second listener writes to the Recorder named later, which has a log of its own. After the first broadcast, the test only checks that later.calls has size 1 and that addedCalls is 0. Neither check says whether laterCb ran before or after the other listener in the chain.

Take Broadcast<long>(140, 1) as an example. With the correct order, the size of later.calls is 1. If EventCenter walked the chain backwards, laterCb would run first, and the size would still be 1. The present check therefore accepts both sequences. It also accepts any value, because a size does not tell "long 1" from "long 5".

With one log for both listeners, the same broadcast has to leave exactly "first" and "later 1", in that order. A reversed walk would leave "later 1" and "first", and the comparison would fail. The value passed to the listener is checked as well, so the new expectation is strictly stronger than the size check it replaces.

To get one log, I need a target that does not own its log. Named holds a reference to a vector of strings and a name, and it writes the name next to the value. Two Named objects are two different targets, so their callbacks are not equal, yet their entries land in the same sequence and can still be told apart.

I considered giving Recorder an optional pointer to an outside log. That would make every use of Recorder depend on which log is active, although a log per object is what the existing uses want. I also considered using the global freeCalls vector, but the comment above it says that nothing clears it and that the first test expects exactly one entry. Writing to it from more tests would make that expectation depend on the order in which the tests run. A small separate struct avoids both problems.

The basic order gets a test of its own on id 105. It adds b, then a function object that logs as c, then a, then b again. The names are deliberately not in alphabetical order, so a chain that happened to be sorted by name would not pass. The expected log for the value 1 is "b 1", "c 1", "a 1", "b 1".

The duplicate matters for removal. RemoveListener searches from the end of the chain, so removing b must take the second entry and leave the first. With the value 2, the expected log is "b 2", "c 2", "a 2". If the first b were taken instead, the log would be "c 2", "a 2", "b 2". A count of calls to b would be 1 in both cases, so only the sequence can show the difference.

Removing from the middle and adding again is a further case. Once onC is removed and added again, it must be at the end and not in its old place. The neighbours b and a must keep their relative order, which gives "b 3", "a 3", "c 3" for the value 3. This also shows that rebuilding the chain does not shuffle the listeners that stay.

Changes during a broadcast need a second look after the next broadcast. The existing test sends 2 to id 140 and checks that later was not called again. With the shared log, I compare the whole vector once more, and it must still hold only "first" and "later 1". That keeps the old guarantee about later, and it also shows that the listener which wrote "first" did not run a second time. The addedCalls checks stay as they are, because that listener counts its own calls and a number is enough there.

A broadcast made by a listener is the next case where order matters. EventCenter calls the chain synchronously, so a nested broadcast must finish before the outer one reaches its next listener. I let the outer listener broadcast to another id and, while its value is above 0, to its own id with the value reduced by one. For the value 1, this gives "outer 1", "inner 1", "outer 0", "inner 0", "last 0", "last 1". An implementation that queued nested broadcasts would put "last 1" before the inner entries. The condition v > 0 bounds the recursion at one level for this input.

Cleanup is the remaining operation that touches many chains at once. When a listener calls it, the running broadcast holds its own reference to the chain, so the rest of that chain must still be called even though the entry is gone from the table. The test expects "cleaner" and "a" from id 162, and a second broadcast to 162 must add nothing. Id 163 is marked as permanent, so it must still call b and then a after the cleanup.

The table is process-wide, so the new tests have to behave like the existing ones. They use the ids 105, 141, 142, 162 and 163, which I have to keep apart from the ids of the other tests. Each new test removes its listeners before its local targets go out of scope. Id 162 is the exception, because Cleanup has already dropped it, and a removal there would throw ListenerException. The permanent mark on 163 stays set after the test, which does no harm as long as no other test uses that id.

Only the tests change, and EventCenter itself keeps its behaviour. The new expectations follow from the way it stores chains: it appends at the end, removes the last equal listener, and broadcasts from the chain as it stood at the start. The comment at the top says that listeners write to a Recorder or a counter, so it has to mention the shared log too.

@@ -4,7 +4,8 @@
  * listener of an id fixes the argument types for that id until its last listener is gone, and
  * calls with other types throw. Because the table outlives each test, every test works on ids of
  * its own and takes its listeners out again before its local targets go out of scope. Listeners
- * write to a Recorder or a counter, and the tests compare that record with the broadcasts made.
+ * write to a Recorder, to a log that several Named targets share, or to a counter, and the tests
+ * compare that record with the broadcasts made.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     void Four(int a, int b, int c, int d) { calls.push_back(std::to_string(a + b + c + d)); }
 };
 
+// A target that writes its name into a log it shares with other targets. A Recorder keeps a log of
+// its own, which cannot tell which of two targets was called first; this one can.
+struct Named {
+    std::vector<std::string>& log;
+    std::string name;
+    void Plain() { log.push_back(name); }
+    void Long(long v) { log.push_back(name + " " + std::to_string(v)); }
+};
+
 // A free function has no target to keep its log in, so the log is global. Nothing clears it, and
 // the first test expects exactly one entry after its first broadcasts.
 std::vector<std::string> freeCalls;
@@ -87,6 +97,39 @@
     EventCenter::RemoveListener(102, Callback<long>(&FreeListener));
     EventCenter::RemoveListener(103, Callback<int, std::string>(&r, &Recorder::Two));
     EventCenter::RemoveListener(104, Callback<int, int, int, int>(&r, &Recorder::Four));
+}
+
+TEST(EventCenter, OneIdCallsDifferentTargetsInTheOrderTheyWereAdded) {
+    std::vector<std::string> log;
+    Named a{log, "a"};
+    Named b{log, "b"};
+    auto onA = Callback<long>(&a, &Named::Long);
+    auto onB = Callback<long>(&b, &Named::Long);
+    auto onC = Callback<long>(&log, [&log](long v) { log.push_back("c " + std::to_string(v)); });
+    // The names are out of alphabetical order on purpose, and b stands at both ends.
+    EventCenter::AddListener(105, onB);
+    EventCenter::AddListener(105, onC);
+    EventCenter::AddListener(105, onA);
+    EventCenter::AddListener(105, onB);
+    EventCenter::Broadcast<long>(105, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b 1", "c 1", "a 1", "b 1"}));
+
+    // Of two equal listeners the last one goes, so b is still called first.
+    log.clear();
+    EventCenter::RemoveListener(105, onB);
+    EventCenter::Broadcast<long>(105, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b 2", "c 2", "a 2"}));
+
+    // A listener that is removed and added again moves to the end; the others keep their order.
+    log.clear();
+    EventCenter::RemoveListener(105, onC);
+    EventCenter::AddListener(105, onC);
+    EventCenter::Broadcast<long>(105, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b 3", "a 3", "c 3"}));
+
+    EventCenter::RemoveListener(105, onA);
+    EventCenter::RemoveListener(105, onB);
+    EventCenter::RemoveListener(105, onC);
 }
 
 TEST(EventCenter, ListenerIdentityIsTargetAndFunction) {
@@ -193,8 +236,9 @@
 
 TEST(EventCenter, ChangesDuringABroadcastTakeEffectNextTime) {
     std::vector<std::string> calls;
-    Recorder later;
-    auto laterCb = Callback<long>(&later, &Recorder::Long);
+    // Writes to the same log as the first listener, so the order of the two is checked as well.
+    Named later{calls, "later"};
+    auto laterCb = Callback<long>(&later, &Named::Long);
     int addedCalls = 0;
     auto added = Callback<long>(&addedCalls, [&addedCalls](long) { ++addedCalls; });
     // The lambda captures laterCb and added by reference, so both must be declared before it and
@@ -208,16 +252,42 @@
     EventCenter::AddListener(140, laterCb);
 
     EventCenter::Broadcast<long>(140, 1);
-    EXPECT_EQ(later.calls.size(), 1u);  // removed during the broadcast, still called in it
+    // later was removed during the broadcast and is still called in it, after the first listener.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "later 1"}));
     EXPECT_EQ(addedCalls, 0);
 
     // The first listener has to go before the second broadcast, or it would run again and add
     // another copy of added. What remains in the chain is added alone, hence one call.
     EventCenter::RemoveListener(140, first);
     EventCenter::Broadcast<long>(140, 2);
-    EXPECT_EQ(later.calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "later 1"}));
     EXPECT_EQ(addedCalls, 1);
     EventCenter::RemoveListener(140, added);
+}
+
+TEST(EventCenter, ABroadcastFromAListenerEndsBeforeTheOuterOneGoesOn) {
+    std::vector<std::string> log;
+    Named inner{log, "inner"};
+    Named last{log, "last"};
+    auto onInner = Callback<long>(&inner, &Named::Long);
+    auto onLast = Callback<long>(&last, &Named::Long);
+    // Broadcasts to another id and, until the value reaches 0, to its own id again.
+    auto outer = Callback<long>(&log, [&log](long v) {
+        log.push_back("outer " + std::to_string(v));
+        EventCenter::Broadcast<long>(142, v);
+        if (v > 0) EventCenter::Broadcast<long>(141, v - 1);
+    });
+    EventCenter::AddListener(141, outer);
+    EventCenter::AddListener(141, onLast);
+    EventCenter::AddListener(142, onInner);
+
+    // The whole broadcast of 0 lies between the two listeners of the broadcast of 1.
+    EventCenter::Broadcast<long>(141, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer 1", "inner 1", "outer 0", "inner 0", "last 0", "last 1"}));
+
+    EventCenter::RemoveListener(141, outer);
+    EventCenter::RemoveListener(141, onLast);
+    EventCenter::RemoveListener(142, onInner);
 }
 
 TEST(EventCenter, AThrowingListenerStopsTheBroadcast) {
@@ -252,6 +322,36 @@
     EventCenter::RemoveListener(161, Callback<>(&r, &Recorder::Plain));
 }
 
+TEST(EventCenter, CleanupFromAListenerKeepsTheOrderOfCalls) {
+    std::vector<std::string> log;
+    Named a{log, "a"};
+    Named b{log, "b"};
+    auto onA = Callback<>(&a, &Named::Plain);
+    auto onB = Callback<>(&b, &Named::Plain);
+    auto cleaner = Callback<>(&log, [&log] {
+        log.push_back("cleaner");
+        EventCenter::Cleanup();
+    });
+    EventCenter::MarkAsPermanent(163);
+    EventCenter::AddListener(162, cleaner);
+    EventCenter::AddListener(162, onA);
+    EventCenter::AddListener(163, onB);
+    EventCenter::AddListener(163, onA);
+
+    // The entry of 162 goes while its chain is being called; the rest of the chain still runs.
+    EventCenter::Broadcast(162);
+    EXPECT_EQ(log, (std::vector<std::string>{"cleaner", "a"}));
+
+    // 162 has no entry any more, and the permanent 163 calls its listeners in the same order.
+    log.clear();
+    EventCenter::Broadcast(162);
+    EventCenter::Broadcast(163);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+
+    EventCenter::RemoveListener(163, onB);
+    EventCenter::RemoveListener(163, onA);
+}
+
 TEST(EventCenter, SendEventPassesTheEventItself) {
     Event evt(170);
     evt.AddParam("hp", 10);
